The day-menu command tests leave two promises about the product-needs window unchecked. With no day menu chosen, the test says that no window opens but checks only the message; a modal window opening there would block the run instead of failing it. No test closes the window without first pressing its OK, which is how someone looks at the needs without issuing them. Please cover both. Closing without OK should ask nothing and write no expense, whether eggs are out of stock or in stock, because a stray expense would distort the store's records.

The case with nothing chosen clears the journal's selection, runs keyRashod and compares the last message with the expected text. Its comment also says that no window opens, but no check stands behind those words. If the command showed the message and then opened frmRashod anyway, the message comparison could still hold. The claim therefore needs a check of its own.

The way such a regression would show itself is also poor. The window is modal, so toolbarCommand returns only after it has closed. With nobody there to close it, the present test would hang inside that call and never reach the message comparison. I want the test to close an unexpected window and then fail on a plain number.

The shared onModal helper in WidgetLookup.h already takes an optional counter named seen and increments it when it finds a modal window of the requested type. The fixture's own onModal wrapper passes on only the main window and the action, so tests that use the wrapper cannot reach the counter. I let the wrapper accept the same optional pointer, with nullptr as its default, and pass it through. Calls that give only an action keep compiling and behave as before. The alternative is a local flag set inside each lambda, but that would repeat what the shared helper already does.

For the case with nothing chosen, I arm the poll with an action that closes frmRashod, and I expect seen to be 0 once toolbarCommand returns. Suppose the command wrongly opens the window: under the present lines the call blocks, whereas under the new lines the poll, which runs every 10 ms, closes the window, seen becomes 1 and the comparison with 0 fails. When the command behaves, the poll finds nothing and seen stays 0. The poll timer belongs to main, and this test opens no analysis window afterwards, so the pointer to the local counter is not used after the counter is gone.

The second gap is closing the window without OK. The header of frmRashod says that Ok_Click is what issues a day menu's needs, so a plain close has to leave the store alone. I call close() on the window itself, because that is a public way out that depends on no button's object name. I expect seen to be 1 here, otherwise the test would also pass when the window never opened.

I run this case in two states, because OK takes a different path in each. Without eggs, OK would offer the stock list or the receipts; with a lot of 20 eggs added, every needed product has some stock and OK would issue a draft. A close that wrongly ran the OK path would therefore show up as a question in the first state and as an expense document in the second. With only one of the two states, one of those faults could pass unnoticed. SCOPED_TRACE names the state in a failure message.

For questions, I compare the size of the prompt's questions list with its size before the loop, so the check rests on what the window asks and not on what the setup may have recorded. ScriptedPrompt also fails a test that meets a question with no answer queued, and I queue none. For the store, I expect 0 rows in expence_docum and 0 rows in expense, so a line written without its document is caught too. The session's CurrentWindowState should be DayMenus again after each close, since the journal is the window the person returns to.

The egg lot is added while the journal is already open. That should be safe, because each run of the command makes a new frmRashod, which probably reads the stock when it fills its lists. Even if it did not, the checks on closing would still hold, although the second state would then repeat the first. The comment at the top of the file describes the command and what OK does, but not closing without OK, so I extend it with the rule for that.

@@ -1,6 +1,6 @@
 // The day-menu journal's command that shows a day menu's product needs beside the stock, and that
 // window's OK: the stock list or the receipts offered first while a needed product has no stock,
-// otherwise a draft expense shown in the document editor.
+// otherwise a draft expense shown in the document editor. Closed without its OK, the window issues nothing.
 #include "analysis/ui/frmRashod.h"
 #include "documents/ui/DocumentWindows.h"
 #include "documents/ui/frmPFSch.h"
@@ -75,8 +75,11 @@
         }
         return false;
     }
-    // When a modal window of type T is up, hands it to `act` (once).
-    template <typename T> void onModal(std::function<void(T&)> act) { ::onModal<T>(&main, std::move(act)); }
+    // When a modal window of type T is up, hands it to `act` (once), counting it in `seen` when given.
+    template <typename T> void onModal(std::function<void(T&)> act, int* seen = nullptr)
+    {
+        ::onModal<T>(&main, std::move(act), seen);
+    }
     int expenseDocuments() { return f.value(u"SELECT count(*) FROM expence_docum"_s).toInt(); }
 
     StoreFixture f;
@@ -99,10 +102,13 @@
     RegisterAnalysisWindow(opener);
     journal->updateCommandStates();
     EXPECT_TRUE(button->isEnabled());
-    // Nothing chosen: said, and no window opens.
+    // Nothing chosen: said, and no window opens (one that does is closed, so that the test fails, not hangs).
     journal->mainList()->clearSelection();
     journal->mainList()->setCurrentIndex({});
+    int seen = 0;
+    onModal<frmRashod>([](frmRashod& window) { window.close(); }, &seen);
     EXPECT_TRUE(journal->toolbarCommand(u"keyRashod"_s));
+    EXPECT_EQ(seen, 0) << "the analysis opened without a day menu";
     EXPECT_EQ(f.env.prompt().messageTexts().last(),
         u"Нет документов для выполнения данной функции. Сначала выберите документ."_s);
 }
@@ -164,6 +170,35 @@
     EXPECT_NE(opener.OpenTableWindow(), nullptr) << "opened modally";
 }
 
+// Closed without OK, the window only has shown the needs: it asks nothing and writes no expense, neither
+// while eggs are out of stock nor once every needed product has some.
+TEST_F(DayMenuProductsCommandTest, ClosedWithoutOkTheWindowAsksAndIssuesNothing)
+{
+    RegisterAnalysisWindow(opener);
+    frmSprav* journal = openJournal();
+    ASSERT_TRUE(journal);
+    const qsizetype asked = f.env.prompt().questions.size();
+    for (const bool stocked : { false, true }) {
+        SCOPED_TRACE(stocked ? "eggs in stock" : "eggs out of stock");
+        if (stocked)
+            f.lot(f.egg, 20, {}, 0, 10, QDate(2026, 12, 1));
+        ASSERT_TRUE(selectRow(journal->mainList(), menu));
+        int seen = 0;
+        onModal<frmRashod>(
+            [&](frmRashod& window) {
+                EXPECT_EQ(window.dayMenu(), menu);
+                window.close();
+            },
+            &seen);
+        ASSERT_TRUE(journal->toolbarCommand(u"keyRashod"_s));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(f.env.prompt().questions.size(), asked);
+        EXPECT_EQ(expenseDocuments(), 0);
+        EXPECT_EQ(f.value(u"SELECT count(*) FROM expense"_s).toInt(), 0);
+        EXPECT_EQ(f.env.session().CurrentWindowState, WindowState::DayMenus);
+    }
+}
+
 // With every needed product in stock, OK issues the needs into a new draft expense and shows it.
 TEST_F(DayMenuProductsCommandTest, WithStockTheNeedsAreIssuedAndTheDraftShown)
 {
